The tests for the module scores dialog cover a single opening over rows and one switch to columns. The only dataset they open it on has unannotated columns, so an empty label list is all they expect after the switch. Please cover the column side properly: labels offered for annotated columns, switching back to rows, the selected-only restriction on both dimensions, and the record read in column orientation. Also check that a dialog accepted over columns reopens with its orientation, module file, format and output directory. A wrong list or index here would silently give wrong scores.

The column side of this dialog is tested thinly. `columnOrientationSwapsAndClears` clicks `checkBox_column` once and checks that the variables become c0, c1, c2 and the items r0, r1. Its comment then says that the columns carry no annotations, so there is no label to offer. That is a correct expectation for this dataset, but an empty list is weak evidence that the dialog looks at the right annotation table.

Consider a dialog whose `orientationChanged` simply empties the label selector. With the present dataset the click gives an empty label list, and that is exactly what the test expects. With columns annotated "batch" and "tissue", the correct result is the list batch, tissue, and the faulty dialog still gives an empty list. Only the second dataset tells the two apart.

The cause is in the helper. `openDialog` takes nothing but `selectedOnly` and always passes `makeDataset()` to the constructor, so a test has no way to open the dialog on other data. I give it a second parameter for the dataset, with `makeDataset()` as the default. A default argument is evaluated on each call, so calls such as `openDialog()` and `openDialog(true)` still get a fresh dataset of their own.

I could annotate the columns in `makeDataset` itself, but that would break the comment and the checks in `columnOrientationSwapsAndClears`, which rely on unannotated columns. That case is worth keeping, because a dimension without labels is ordinary input. So `makeTwoSidedDataset` starts from `makeDataset`, deselects r0 and adds the two column labels. Each dataset then serves the cases it suits.

The next gap is the way back. Switching to columns and then to rows runs the refill a second time, on selectors that hold column entries. I select c2 as a variable, r1 as an item and "batch" as a label before clicking back. The rows must then be offered with indexes 0 and 1, the columns with 0, 1 and 2, and the labels must be "symbol" again. Nothing may stay selected, because c2 with index 2 would be meaningless among two rows.

Clicking back needs the row check box. The existing test finds the column box by its object name, and the orientation block has a slot called `checkBox_row_toggled`, so the other box is very probably named `checkBox_row`. I put both names into `clickOrientation`, which takes a `BaseMatrix::Orientation`. The tests then state the orientation they want, and the names stand in one place.

Several tests have to say that no selector holds a selection, so `nothingSelected` looks at the selected model of the variables, the items and the labels together. I use it in `opensOverRows` as well, since a first opening on cleared settings should start with nothing chosen. The same test also states that the orientation block starts on rows. Both are starting conditions that the later switches rest on.

The selected-only case has a similar hole. `selectedOnlyKeepsFullHeaderIndexes` compares only the items, which are c0 and c2 with indexes 0 and 2. It says nothing about the variables, nor about what happens after a switch. In the two-sided dataset r0 is deselected, so the variables over rows must be r1 with index 1.

That index is the point of the check. If the dialog numbered the filtered list from zero, r1 would come with 0, and index 0 belongs to r0, so the wrong row would be scored under the right name. The present check catches this for the columns as items only. The new test expects r1 with 1 and c0, c2 with 0, 2, and after the click it expects the same two pairs with their roles exchanged.

The record is what the worker receives, so the column orientation needs a test of it too. I choose c2 before c0 and "tissue" before "batch", because a record that sorted its lists would pass with entries in natural order. I also set an output directory and expect its path in `d_exportDirectory`. For the dataset, `QVERIFY(record.d_dataset)` only proves that the pointer is not null. With the new parameter the test holds the dataset itself and can compare the two pointers.

The last gap is reopening. Judging by its name and its final check on the splitter state, `settingsAfterOk` is about keys being written. Written keys do not prove that the next dialog reads them and fills its selectors to match. The orientation is the delicate one: if the block came back on columns while the selectors were filled with rows, the check box and the lists would contradict each other. So the new test accepts a dialog over columns, opens another one and looks at the offered lists as well as the record.

For the module file I create a real, empty file in a temporary directory, and I use that directory as the output directory. The path blocks have a check for existence, and I do not want the test to depend on how they treat a remembered path that is missing. Format index 2 differs from the default index 0, so a format that is not restored shows up in the record as a different text. At the end the reopened dialog is switched to rows, which confirms that a restored orientation is still connected to the refill.

I leave remembered item selections out of the reopening test. The selector block can reconcile stored entries with the given ones, but whether this dialog uses that after an orientation refill still has to be checked, and I do not want to turn a guess into an expectation. For the same reason each test reads the record once per dialog and does not rely on what a second read does to the first one.

Nothing in the program itself has to change for this. The expectations follow from the header's indexes, the order of the annotation labels and the documented purpose of the blocks that remember their choice. I infer that the dialog fills its selectors from the restored orientation when it opens, and the reopening test pins exactly that. The only additional include is `QFile`, for creating the module file.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,10 +39,22 @@
     return dataset;
 }
 
-std::unique_ptr<CalculateModuleScoresDialog> openDialog(bool selectedOnly = false)
+// The same dataset with r0 deselected as well and the columns annotated "batch" and "tissue".
+QSharedPointer<BaseDataset> makeTwoSidedDataset()
+{
+    auto dataset = makeDataset();
+    dataset->header(BaseMatrix::row).setSelectionStatus(0, false);
+    Annotations &annotations = dataset->annotations(BaseMatrix::column);
+    annotations.appendValue("c0", QStringLiteral("batch"), QVariant("B"));
+    annotations.appendValue("c2", QStringLiteral("tissue"), QVariant("T"));
+    return dataset;
+}
+
+std::unique_ptr<CalculateModuleScoresDialog> openDialog(
+    bool selectedOnly = false, const QSharedPointer<BaseDataset> &dataset = makeDataset())
 {
     return std::make_unique<CalculateModuleScoresDialog>(nullptr,
-        QStringLiteral("Calculate module scores"), identifier, makeDataset(), selectedOnly);
+        QStringLiteral("Calculate module scores"), identifier, dataset, selectedOnly);
 }
 
 QStringList offered(ItemsSelectorBuildingBlockWidget *selector)
@@ -53,6 +66,29 @@
     const QList<int> &numbers)
 {
     selector->selectedModel()->setItemsIdentifierAndNumber(identifiers, numbers);
+}
+
+Pair offeredWithIndexes(ItemsSelectorBuildingBlockWidget *selector)
+{
+    return selector->notSelectedModel()->itemsIdentifierAndNumber();
+}
+
+bool nothingSelected(const CalculateModuleScoresDialog &dialog)
+{
+    for (ItemsSelectorBuildingBlockWidget *selector : { dialog.variablesSelector(),
+             dialog.itemsSelector(), dialog.annotationLabelsSelector() }) {
+        if (!selector->selectedModel()->itemsIdentifierAndNumber().first.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void clickOrientation(
+    const CalculateModuleScoresDialog &dialog, BaseMatrix::Orientation orientation)
+{
+    const QString name = orientation == BaseMatrix::row ? QStringLiteral("checkBox_row")
+                                                        : QStringLiteral("checkBox_column");
+    dialog.orientationBlock()->findChild<QCheckBox *>(name)->click();
 }
 
 Parameters &recordOf(CalculateModuleScoresDialog &dialog)
@@ -71,9 +107,13 @@
     void init();
     void opensOverRows();
     void columnOrientationSwapsAndClears();
+    void labelsAndListsFollowEachSwitch();
     void selectedOnlyKeepsFullHeaderIndexes();
+    void selectedOnlyHoldsInBothOrientations();
     void recordTakesTheBlocks();
+    void recordTakesTheBlocksOverColumns();
     void settingsAfterOk();
+    void reopensOnTheAcceptedChoices();
     void storedFormatBeyondTheItemsOpensOnTheFirst();
 
 private:
@@ -102,6 +142,8 @@
     QCOMPARE(offered(dialog->variablesSelector()), QStringList({ "r0", "r1" }));
     QCOMPARE(offered(dialog->itemsSelector()), QStringList({ "c0", "c1", "c2" }));
     QCOMPARE(offered(dialog->annotationLabelsSelector()), QStringList("symbol"));
+    QCOMPARE(dialog->orientationBlock()->selectedOrientation(), BaseMatrix::row);
+    QVERIFY(nothingSelected(*dialog));
     QComboBox *format = dialog->formatBlock()->pointerToInternalComboBox();
     QStringList formats;
     for (int i = 0; i < format->count(); ++i)
@@ -120,7 +162,8 @@
     select(dialog->itemsSelector(), { "c0" }, { 0 });
     select(dialog->annotationLabelsSelector(), { "symbol" }, { 0 });
 
-    dialog->orientationBlock()->findChild<QCheckBox *>(QStringLiteral("checkBox_column"))->click();
+    clickOrientation(*dialog, BaseMatrix::column);
+    QVERIFY(nothingSelected(*dialog));
     QCOMPARE(offered(dialog->variablesSelector()), QStringList({ "c0", "c1", "c2" }));
     QCOMPARE(offered(dialog->itemsSelector()), QStringList({ "r0", "r1" }));
     // The columns carry no annotations: no label to offer, an empty list in the record.
@@ -132,11 +175,43 @@
     QVERIFY(record.d_annotationLabels.isEmpty());
 }
 
+void TestCalculateModuleScoresDialog::labelsAndListsFollowEachSwitch()
+{
+    const auto dialog = openDialog(false, makeTwoSidedDataset());
+    QCOMPARE(offered(dialog->annotationLabelsSelector()), QStringList("symbol"));
+
+    // The labels are those of the variables' dimension, in the order of its table.
+    clickOrientation(*dialog, BaseMatrix::column);
+    QCOMPARE(offered(dialog->annotationLabelsSelector()), QStringList({ "batch", "tissue" }));
+    select(dialog->variablesSelector(), { "c2" }, { 2 });
+    select(dialog->itemsSelector(), { "r1" }, { 1 });
+    select(dialog->annotationLabelsSelector(), { "batch" }, { 0 });
+
+    clickOrientation(*dialog, BaseMatrix::row);
+    QCOMPARE(offeredWithIndexes(dialog->variablesSelector()), Pair({ "r0", "r1" }, { 0, 1 }));
+    QCOMPARE(offeredWithIndexes(dialog->itemsSelector()),
+        Pair({ "c0", "c1", "c2" }, { 0, 1, 2 }));
+    QCOMPARE(offered(dialog->annotationLabelsSelector()), QStringList("symbol"));
+    QVERIFY(nothingSelected(*dialog));
+    QCOMPARE(recordOf(*dialog).d_orientation, BaseMatrix::row);
+}
+
 void TestCalculateModuleScoresDialog::selectedOnlyKeepsFullHeaderIndexes()
 {
     const auto dialog = openDialog(true);
     QCOMPARE(dialog->itemsSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
         Pair({ "c0", "c2" }, { 0, 2 }));
+}
+
+void TestCalculateModuleScoresDialog::selectedOnlyHoldsInBothOrientations()
+{
+    const auto dialog = openDialog(true, makeTwoSidedDataset());
+    QCOMPARE(offeredWithIndexes(dialog->variablesSelector()), Pair({ "r1" }, { 1 }));
+    QCOMPARE(offeredWithIndexes(dialog->itemsSelector()), Pair({ "c0", "c2" }, { 0, 2 }));
+
+    clickOrientation(*dialog, BaseMatrix::column);
+    QCOMPARE(offeredWithIndexes(dialog->variablesSelector()), Pair({ "c0", "c2" }, { 0, 2 }));
+    QCOMPARE(offeredWithIndexes(dialog->itemsSelector()), Pair({ "r1" }, { 1 }));
 }
 
 void TestCalculateModuleScoresDialog::recordTakesTheBlocks()
@@ -158,6 +233,27 @@
     QCOMPARE(record.d_orientation, BaseMatrix::row);
     QVERIFY(record.d_exportDirectory.isEmpty());
     QVERIFY(record.d_dataset);
+}
+
+void TestCalculateModuleScoresDialog::recordTakesTheBlocksOverColumns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto dataset = makeTwoSidedDataset();
+    const auto dialog = openDialog(false, dataset);
+    clickOrientation(*dialog, BaseMatrix::column);
+    select(dialog->variablesSelector(), { "c2", "c0" }, { 2, 0 });
+    select(dialog->itemsSelector(), { "r1" }, { 1 });
+    select(dialog->annotationLabelsSelector(), { "tissue", "batch" }, { 1, 0 });
+    dialog->outputDirectoryBlock()->pointerToInternalLineEdit()->setText(dir.path());
+
+    const Parameters &record = recordOf(*dialog);
+    QCOMPARE(record.d_orientation, BaseMatrix::column);
+    QCOMPARE(record.d_selectedVariableIdentifiersAndIndexes, Pair({ "c2", "c0" }, { 2, 0 }));
+    QCOMPARE(record.d_selectedItemIdentifiersAndIndexes, Pair({ "r1" }, { 1 }));
+    QCOMPARE(record.d_annotationLabels, QStringList({ "tissue", "batch" }));
+    QCOMPARE(record.d_exportDirectory, dir.path());
+    QVERIFY(record.d_dataset == dataset);
 }
 
 void TestCalculateModuleScoresDialog::settingsAfterOk()
@@ -196,6 +292,37 @@
           "splitter/state"));
 }
 
+void TestCalculateModuleScoresDialog::reopensOnTheAcceptedChoices()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString modulesPath = dir.filePath(QStringLiteral("modules.txt"));
+    QFile modulesFile(modulesPath);
+    QVERIFY(modulesFile.open(QIODevice::WriteOnly));
+    modulesFile.close();
+    {
+        const auto dialog = openDialog();
+        clickOrientation(*dialog, BaseMatrix::column);
+        dialog->fileBlock()->pointerToInternalLineEdit()->setText(modulesPath);
+        dialog->formatBlock()->pointerToInternalComboBox()->setCurrentIndex(2);
+        dialog->outputDirectoryBlock()->pointerToInternalLineEdit()->setText(dir.path());
+        dialog->accept();
+    }
+    const auto dialog = openDialog();
+    // The lists must agree with the remembered orientation, not only the check box.
+    QCOMPARE(offered(dialog->variablesSelector()), QStringList({ "c0", "c1", "c2" }));
+    QCOMPARE(offered(dialog->itemsSelector()), QStringList({ "r0", "r1" }));
+    const Parameters &record = recordOf(*dialog);
+    QCOMPARE(record.d_orientation, BaseMatrix::column);
+    QCOMPARE(record.d_fileDefiningModules, modulesPath);
+    QCOMPARE(record.d_formatOfFileDefiningModules,
+        QStringLiteral("module defined by weight and gene membership"));
+    QCOMPARE(record.d_exportDirectory, dir.path());
+
+    clickOrientation(*dialog, BaseMatrix::row);
+    QCOMPARE(offered(dialog->variablesSelector()), QStringList({ "r0", "r1" }));
+}
+
 void TestCalculateModuleScoresDialog::storedFormatBeyondTheItemsOpensOnTheFirst()
 {
     QSettings().setValue(identifier
